The service's routing states its facts about a route in several places. A target has to be listed once to count as known and again to be dispatched, prefix lengths are counted by hand, and a known route without a branch of its own silently runs the analytics handler. Describe each route in one place: its path, whether it needs an install's access token, and its method if it takes only one. A route that lacks a handler must not reach another route's handler. Existing requests must get the same statuses, messages and order of checks as today.

Route decides what a target means in two passes. The first pass builds bKnown from six comparisons, so that an unknown target gets its 404 before the token is looked at. The second pass repeats the same six targets as a chain of branches that call the handlers. The comment above bKnown admits the cost, since it says that a new route has to be added there as well as below.

The two lists fail in different ways when they drift apart. If a route gets a branch but is forgotten in bKnown, it answers 404, which somebody notices quickly. If it is listed in bKnown but has no branch, it falls through to the last two lines, which assume that only analytics is left. A POST to it then runs Analytics for that install, and any other method gets "use POST". That is the dangerous direction, because the request may succeed at the wrong job.

There is a smaller weakness of the same sort in the prefix routes. Database receives t.substr(7) and Storage receives t.substr(12), where 7 and 12 are the lengths of "/v1/db/" and "/v1/storage/" counted by hand. If somebody renames a prefix and forgets the number, the handler receives a cut or padded name and nothing complains.

I want one table, kRoutes, with one row per route. A row holds an id, the path, whether an install's token is needed, the single method taken, and the text for a wrong method. FindRoute turns a target into a row, and Route works from that row alone. Being known and having a row become the same thing, so the second list has no reason to exist.

The obvious alternative is to store a pointer to the handler in each row. The handlers have different parameters, though: SignIn takes nothing, Storage takes a name, and Database takes the request, the uid and a path. They are also private members, which a table in the anonymous namespace cannot name. Making them uniform would mean changing the class declaration, and that is too much for this purpose. An enum and a switch need nothing outside this file.

The switch also gives a useful check. I leave out a default label, so a compiler that warns about unhandled enumerators can name an id that has no case. If such an id still gets through, control reaches a final return that answers 500 with "internal error". That is a plain failure instead of a call to somebody else's handler.

The order of the checks is what clients could notice, so I keep it exactly. An unknown target is refused first, then a missing or bad token gives 401, and only then is the method judged. For example, DELETE on "/v1/config" without a token gives 401 under the present lines, because Authenticate runs before the branch for the configuration. Under the new lines NeedsInstall is true for that row, so the 401 also comes before the comparison with "GET". With a valid token, both versions answer 405 with "the configuration is read only".

The two public routes need more care. Today "/health" and "/v1/signin" are compared together with their method, so POST "/health" matches neither of them, is not in bKnown, and ends as 404 "no such route". Turning that into a 405 would be tidier, but it would change an answer. I let a null WrongMethod mean that any other method is treated as an unknown route, and both public rows use it. POST "/health" therefore finds its row, fails the method comparison and still gets the same 404.

The social routes and the database judge the method themselves, so their rows have a null Method and Route skips the comparison. For the database this is necessary, because it takes four methods and refuses a broken path with 400 before it looks at the method. A short comment beside its 405 explains why that check stays there, since a reader of the table might otherwise try to move it. The social accounts similarly answer 405 from their own handler.

Social also stays special in its use of the token. Only the takeover authenticates the install, and the result is passed on even when it is empty, so the table cannot demand a token for the whole prefix. The row has NeedsInstall set to false, and the case keeps the present expression for "/v1/social/takeover". I call the local value installUid there so that it does not shadow the uid of the surrounding function. When m_pSocial is null, the 404 about social accounts still comes before any authentication.

For matching, a path that ends in '/' is a prefix, and any other path must equal the whole target. This is the distinction the present code makes with StartsWith and ==. So "/v1/session/" remains unknown, "/v1/db" without its slash remains unknown, and "/v1/db/" alone still reaches Database with an empty path. No two rows can match the same target, so the order of the table carries no meaning.

The remainder comes from the length of the row's own path. For "/v1/db/uc_users/U1" the present call takes the text after position 7, which is "uc_users/U1", and the new substr uses Path.size(), which is also 7. For an exact route the remainder is empty and unused. Path is a std::string_view so that its length is at hand, and StartsWith takes the same type for its prefix. Passing a string literal to it still works, because a literal converts to std::string_view.

The callers do not need to know about any of this. HttpServer and the embedded client's transport both go through Handle with a Request and take back a Response, and neither of those types changes. The number of store lookups also stays the same: a public route or an unknown target does not call Authenticate, and a route that needs an install calls it once.

Tests should pin the answers through Handle rather than the table. The useful cases are a wrong method on "/health", which gives 404, and a wrong method on each single-method token route both without a token (401) and with one (405 and its exact text). Beyond those I would check an unknown target without a token, the near misses with a missing or extra slash, and a database path reaching the right record. These should pass before and after the change, which is the point of a rewrite that keeps the protocol as it is. The final 500 cannot be reached through Handle while every id has a case, so it needs reading rather than a test.

@@ -1,6 +1,7 @@
 /*
  * Turns each request into one response: Handle wraps Route in the catch that keeps exceptions in,
- * and Route picks a handler by the target. Authenticate maps the bearer token to an install's uid,
+ * and Route looks the target up in kRoutes, applies what its row asks for and calls the handler.
+ * Authenticate maps the bearer token to an install's uid,
  * and that uid, not anything in the body, is the one the database, messaging and analytics
  * handlers act for. Those handlers check their input first and then make a single write to the
  * store. SignIn comes first for a new install, because it issues the token that Authenticate later
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cloud/CloudPath.h"
 #include "cloud/Rights.h"
@@ -29,6 +31,30 @@
 constexpr size_t kMaxEventsPerRequest = 500;
 constexpr size_t kMaxEventName = 100;
 constexpr size_t kMaxEventParams = 100;
+
+enum class RouteId { Health, SignIn, Social, Database, Session, Config, Storage, MessagingToken, Analytics };
+
+struct RouteRule {
+    RouteId Id;
+    std::string_view Path;    // ends in '/': the start of the target; otherwise the whole target
+    bool NeedsInstall;        // 401 unless the access token proves an install
+    const char* Method;       // the only method taken; null: the handler judges the method
+    const char* WrongMethod;  // the text of the 405; null: another method is an unknown route
+};
+
+// Every route of the service. A new one needs a row here and a case in CloudService::Route. No two
+// rows match the same target, so their order does not matter.
+constexpr RouteRule kRoutes[] = {
+    {RouteId::Health, "/health", false, "GET", nullptr},
+    {RouteId::SignIn, "/v1/signin", false, "POST", nullptr},
+    {RouteId::Social, "/v1/social/", false, nullptr, nullptr},
+    {RouteId::Database, "/v1/db/", true, nullptr, nullptr},
+    {RouteId::Session, "/v1/session", true, "GET", "use GET"},
+    {RouteId::Config, "/v1/config", true, "GET", "the configuration is read only"},
+    {RouteId::Storage, "/v1/storage/", true, "GET", "storage is read only"},
+    {RouteId::MessagingToken, "/v1/messaging/token", true, "PUT", "use PUT"},
+    {RouteId::Analytics, "/v1/analytics", true, "POST", "use POST"},
+};
 
 // dump() throws when a text in the value is not valid UTF-8; Handle turns that into a 500.
 Response JsonOk(const nlohmann::json& j)
@@ -70,11 +96,21 @@
     return true;
 }
 
-bool StartsWith(const std::string& s, const char* sPrefix)
+bool StartsWith(const std::string& s, std::string_view sPrefix)
 {
     // Searching backwards from position 0 can match only at the start, so a long string is not
     // scanned.
     return s.rfind(sPrefix, 0) == 0;
+}
+
+// The row of kRoutes for a target, or null when there is no such route.
+const RouteRule* FindRoute(const std::string& sTarget)
+{
+    for (const RouteRule& rule : kRoutes) {
+        const bool bPrefix = rule.Path.back() == '/';
+        if (bPrefix ? StartsWith(sTarget, rule.Path) : sTarget == rule.Path) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,47 +173,46 @@
     // it only here. A body of exactly 1 MiB still passes.
     if (request.Body.size() > kMaxBodyBytes) return JsonError(413, "the body is over 1 MiB");
     const std::string& t = request.Target;
-    if (t == "/health" && request.Method == "GET")
+    // Checked before the token, so an unknown route gives 404 with or without one, and costs no
+    // lookup in the store.
+    const RouteRule* pRule = FindRoute(t);
+    if (!pRule) return JsonError(404, "no such route");
+    const std::optional<std::string> uid = pRule->NeedsInstall ? Authenticate(request) : std::nullopt;
+    if (pRule->NeedsInstall && !uid) return JsonError(401, "a valid access token is needed");
+    // After the token, so a wrong method without a valid one gives 401 rather than 405.
+    if (pRule->Method && request.Method != pRule->Method)
+        return pRule->WrongMethod ? JsonError(405, pRule->WrongMethod) : JsonError(404, "no such route");
+
+    // What follows the path of a prefix route: "/v1/db/uc_users/U1" leaves "uc_users/U1". Empty
+    // for a route that is matched whole.
+    const std::string sRest = t.substr(pRule->Path.size());
+    // There is no default label, so that the compiler can warn about an id without a case.
+    switch (pRule->Id) {
+    case RouteId::Health:
         return JsonOk({{"ok", m_pStore->IsOpen()}, {"store", m_pStore->Describe()}});
-    if (t == "/v1/signin" && request.Method == "POST") return SignIn();
-    if (StartsWith(t, "/v1/social/")) {
+    case RouteId::SignIn:
+        return SignIn();
+    case RouteId::Social: {
         if (!m_pSocial) return JsonError(404, "this service keeps no social accounts");
         // Only the takeover acts for an install as well as for an account.
-        const std::optional<std::string> uid = t == "/v1/social/takeover" ? Authenticate(request) : std::nullopt;
-        return m_pSocial->Handle(request, uid);
-    }
-
-    // Checked before the token, so an unknown route gives 404 with or without one, and costs no
-    // lookup in the store. A new route has to be added here as well as below.
-    const bool bKnown = StartsWith(t, "/v1/db/") || t == "/v1/session" || t == "/v1/config" || StartsWith(t, "/v1/storage/") ||
-                        t == "/v1/messaging/token" || t == "/v1/analytics";
-    if (!bKnown) return JsonError(404, "no such route");
-    const std::optional<std::string> uid = Authenticate(request);
-    if (!uid) return JsonError(401, "a valid access token is needed");
-
-    // 7 is the length of "/v1/db/": "/v1/db/uc_users/U1" leaves "uc_users/U1". The 12 for storage
-    // below is counted the same way.
-    if (StartsWith(t, "/v1/db/")) return Database(request, *uid, t.substr(7));
-    if (t == "/v1/session") {
-        if (request.Method != "GET") return JsonError(405, "use GET");
+        const std::optional<std::string> installUid = t == "/v1/social/takeover" ? Authenticate(request) : std::nullopt;
+        return m_pSocial->Handle(request, installUid);
+    }
+    case RouteId::Database:
+        return Database(request, *uid, sRest);
+    case RouteId::Session:
         return JsonOk({{"uid", *uid}});
-    }
-    if (t == "/v1/config") {
-        if (request.Method != "GET") return JsonError(405, "the configuration is read only");
+    case RouteId::Config:
         return JsonOk(m_config.Values());
-    }
-    if (StartsWith(t, "/v1/storage/")) {
-        if (request.Method != "GET") return JsonError(405, "storage is read only");
-        return Storage(t.substr(12));
-    }
-    if (t == "/v1/messaging/token") {
-        if (request.Method != "PUT") return JsonError(405, "use PUT");
+    case RouteId::Storage:
+        return Storage(sRest);
+    case RouteId::MessagingToken:
         return MessagingToken(request, *uid);
-    }
-    // Only analytics is left at this point. A route named in bKnown without a branch of its own
-    // above would end up here.
-    if (request.Method != "POST") return JsonError(405, "use POST");
-    return Analytics(request, *uid);
+    case RouteId::Analytics:
+        return Analytics(request, *uid);
+    }
+    // Reached only by a row of kRoutes whose id has no case above.
+    return JsonError(500, "internal error");
 }
 
 Response CloudService::SignIn()
@@ -207,6 +242,7 @@
     if (!path) return JsonError(400, sWhy);
     const bool bRead = request.Method == "GET";
     const bool bWrite = request.Method == "PUT" || request.Method == "PATCH" || request.Method == "DELETE";
+    // kRoutes leaves the method to this handler: there are four, and a bad path is refused first.
     if (!bRead && !bWrite) return JsonError(405, "use GET, PUT, PATCH or DELETE");
     Caller caller{sUid, {}};
     // Only paths of four parts or more under "uc_ids" count as a link. For a shorter one no social
